The VB scanner tests load no two keywords that fall into the same keyword slot, so a lookup that loses one of them would pass unnoticed. Cover two such keywords, and plain words that match a keyword only in first letter, last letter and length.

The fixture loads "dim", "as", "integer", "if" and "then". KeywordSlot computes a slot from the first character, the last character and the length, modulo 1024, and these five words land in five different slots. The converter treats a slot with one keyword differently from a slot that several keywords share: the first needs one comparison, while the second sends the lookup to the keyword set. With this fixture the second path cannot run, so the tests would stay green if it dropped a keyword. The comparison itself also needs a plain word that lands in an occupied slot. The existing rows probably contain none, because a word such as "Dim1" differs from "dim" in its last character and its length.

"step" and "stop" are a natural pair, since both are real Visual Basic keywords. For each of them the slot is (115 * 31 + 112 * 7 + 4) % 1024, which is 257, and none of the five present keywords lands there. I add them to the shared fixture instead of building a second harness inside one test, so that the tests keep using one keyword list. The count in the header comment then has to become seven. The existing tables still have to be checked for either word, because it would now come out decorated there, but I expect no conflict.

With the present fixture, "Step Stop" comes out as it is written, because neither word is a keyword. With both words loaded, each gets its own KEYWORD decoration. If the lookup knew only one keyword per slot, one of the two would stay plain and the row would fail. "Skip" and "Shop" fall into slot 257 as well and must stay plain, which shows that the shared slot alone does not make a word a keyword.

For slots with one keyword, "Dam", "Turn" and "Indexer" correspond to "dim", "then" and "integer". They give plain output both before and after the change, so those rows pin present behaviour. A row with "Dim Dam" puts the keyword next to its near miss, and mixed-case rows check that ignoring case neither decorates "DAM" nor misses "sTEP".

@@ -1,6 +1,6 @@
 /*
  * Pins the VB converter's output, token class by token class, as pairs of input and exact HTML.
- * The tests share a fixture whose harness knows five keywords and ignores case, and each passes
+ * The tests share a fixture whose harness knows seven keywords and ignores case, and each passes
  * its table to ExpectConversions. A third value of 0 in a row switches from preformatted output to
  * "&nbsp;" and "<BR>". Many rows sit on a boundary, where one character more or less would change
  * which token it belongs to.
@@ -14,7 +14,9 @@
 {
     // The words are in lower case to suit the 0, which means case is ignored. The test framework
     // builds a new fixture, and so a new harness, for each test.
-    Harness<CVbConverter> m_harness{{"dim", "as", "integer", "if", "then"}, 0};
+    // "step" and "stop" agree in first letter, last letter and length, so they share a keyword
+    // slot; each of the other words has a slot to itself.
+    Harness<CVbConverter> m_harness{{"dim", "as", "integer", "if", "then", "step", "stop"}, 0};
 };
 
 TEST_F(VbScanner, KeywordsInAnyCaseShownAsWritten)
@@ -35,6 +37,21 @@
         {"_Dim", "_<SPAN CLASS=KEYWORD>Dim</SPAN>"},
         {"a<b", "a&lt;b"},
         {"Dim\xE9", "<SPAN CLASS=KEYWORD>Dim</SPAN>\xE9"},
+    });
+}
+
+TEST_F(VbScanner, WordsInTheSlotOfAKeyword)
+{
+    // Dam, Turn and Indexer land in the slots of dim, then and integer, and only the comparison
+    // with the keyword keeps them plain. Skip and Shop land in the slot that step and stop share,
+    // where both keywords must still be found.
+    ExpectConversions(m_harness, {
+        {"Dam Turn Indexer", "Dam Turn Indexer"},
+        {"Dim Dam", "<SPAN CLASS=KEYWORD>Dim</SPAN> Dam"},
+        {"DAM dam", "DAM dam"},
+        {"Step Stop", "<SPAN CLASS=KEYWORD>Step</SPAN> <SPAN CLASS=KEYWORD>Stop</SPAN>"},
+        {"STOP sTEP", "<SPAN CLASS=KEYWORD>STOP</SPAN> <SPAN CLASS=KEYWORD>sTEP</SPAN>"},
+        {"Skip Shop", "Skip Shop"},
     });
 }
 
